The colour checks for the index tables leave faults unseen. Server-filled world rows are compared with the window's own colour function, and the one worked row never puts a nonzero number in columns 7, 8 or 9. A table that ignored the sign there would still pass. In the domestic table, the low of a traded row is never checked, and the other prices are each tried on one side of the previous close only. Pin the expected colours independently for every sign column and every price column, keeping today's checks and the windows unchanged.

The world table's server test reads each cell, passes its text to `CGlobalIndexWnd::CellColorIndex`, and expects the cell to be painted in the colour of that index. This proves that the window applies its rule, but it says nothing about whether the rule is right. If `CellColorIndex` treated a column wrongly, the expected value and the painted value would be wrong together and the check would pass.

The independent evidence comes from the worked row in the next world test. It feeds "-0.2" in column 2, "1.5" in columns 3 and 4, "0" in column 7, "abc" in column 8 and an empty text in column 9. The header says that columns 2, 3, 7, 8 and 9 are the sign columns. The worked row expects scheme colour 14 in all of the last three, because none of them holds a nonzero number.

Suppose the rule forgot column 7, so that `CellColorIndex(7, "-0.2")` gave 14 instead of 16. Under the present lines the worked row still passes, since "0" gives 14 in either case. The server rows pass as well, because they ask the same faulty function. With literal expectations, the text "-0.2" in column 7 has to give 16, and the fault shows at once.

The domestic table has the same kind of hole. In the traded row the checks cover the latest price above the close, the open at the close and the high below it. Column 9, the low, is checked only in the untraded row, where it is a dash in colour 14. A low that was always painted plain would therefore pass, and so would a high that was never painted as a rise.

I start with the rule itself. A new test states which columns follow the sign and which do not, then tries a short list of texts in each of the twelve columns with the expected index written out. "0.01" must give 15 in the five sign columns and 14 in the other seven, while "-0.01" must give 16 and 14. Zero, "0.00", "abc", "-" and "--" must give 14 everywhere. Once the rule is fixed by literals, the server loop's comparison with `CellColorIndex` is no longer circular, so I keep it and make its comment say where the rule is pinned.

I considered writing a second copy of the rule in the test and using it on the server rows. That copy would have to decide what a text such as a number followed by a unit means, and the header does not settle that. A list of clear texts avoids the question and is easier to read than a duplicate parser. The server rows do get one extra direct check, which is that the columns outside the sign set are plain whatever they hold.

A correct function does not prove correct painting for every column, so a second new world test goes through `OnReply`. It feeds rows that carry one text in all twelve columns: "1.5", "-0.2", "0", "abc" and the empty text. Each row then shows the sign columns in one colour and the others in colour 14. The shown text is checked too, and the empty text has to appear as "-".

Rows with the same text everywhere cannot reveal a window that colours a cell by its neighbour's value. The last row therefore alternates "1" and "-1". Columns 2 and 8 hold "1" and must rise, while columns 3, 7 and 9 hold "-1" and must fall. That ties each colour to the cell's own text.

For the domestic table I feed three rows whose latest, open, high and low are all 15, with previous closes of 10, 15 and 20. All four price columns must then take colour 15 in the first row, 17 in the second and 16 in the third. Because the prices are identical, only the row's own close can explain the difference. A fourth row has a close of 15 with prices on both sides of it: 15.25 and 15.5 must rise, and 14.75 and 14.5 must fall.

I choose quarters for these prices on purpose. `PackQuote` stores a value at a scale of two decimals, and a number such as 10.01 has no exact binary form, so its result could depend on how the packing rounds. Values such as 15.25 multiply to whole hundredths exactly. The test then fails only for a colour fault and not for a rounding detail of the writer.

Two domestic points stay deliberately narrow. In the row where the close equals every price, percent and change are zero, and nothing in the header or the existing checks says which colour a zero takes there, so I do not assert one. The untraded row keeps volume, amount and open all zero, because that is probably the form an untraded index takes, and I do not want to guess which of the three decides the dash.

The untraded case does deserve a neighbour on each side. A dash that leaked from one row into the next would pass today if it leaked downwards, because the untraded row comes last. Placing it between a rising and a falling index shows that the dashes stay in their own row, and that its name, code and market remain readable.

The present checks repeat `GetCell(...)->textColor` with bare scheme numbers, and writing the new cases that way would be hard to follow. One fixture helper takes a row, a list of columns and a scheme index, and names the row and column when a cell differs. It stops on a missing cell instead of dereferencing a null pointer. A small text helper does the same for a whole row. The scheme indexes 14 to 17 and 28 get names, and the existing single-cell checks move onto these helpers, with each old expectation kept and the neighbouring columns added.

One limit still has to be checked in the colour scheme: if two indexes share the same RGB value, a cell comparison cannot tell them apart. Plain and unchanged are the likely pair. I do not assert that they differ, since a scheme may legitimately paint both alike. The world rule test compares indexes rather than colours, so it is not affected.

Nothing in the windows changes, and no other file needs a new declaration. The additions use the writers, the fixture and the public members that this test already relies on, together with `IsSignColumn` and `COLUMNS`, which `CGlobalIndexWnd` already declares publicly. The new feeds go through the same `Feed` path as the existing ones, so they wait for no network answer and add little time beyond the fixture's set-up.

@@ -53,6 +53,20 @@
 using WorldWnd = Counting<CGlobalIndexWnd>;
 using DomesticWnd = Counting<CChinaIndexWnd>;
 
+// The scheme colour indexes the two tables paint with.
+constexpr int PLAIN_COLOR = 14;  // names, zero, text that is no number, dashes
+constexpr int RISE_COLOR = 15;   // above zero or above the previous close
+constexpr int FALL_COLOR = 16;   // below zero or below the previous close
+constexpr int LEVEL_COLOR = 17;  // a price equal to the previous close
+constexpr int VOLUME_COLOR = 28; // volume and amount
+
+// The world columns whose colour follows the sign of their value, and the rest of the twelve. They are written
+// out here, not asked from the window, so that a wrong rule there cannot agree with itself.
+const std::vector<int> WORLD_SIGN_COLUMNS = {2, 3, 7, 8, 9};
+const std::vector<int> WORLD_OTHER_COLUMNS = {0, 1, 4, 5, 6, 10, 11};
+// The domestic columns compared with the previous close: latest, open, high and low.
+const std::vector<int> DOMESTIC_PRICE_COLUMNS = {1, 6, 8, 9};
+
 class IndexTableTest : public WindowTest {
 protected:
     // Each test starts from a fresh fixture with the server running, before any window is made.
@@ -96,6 +110,16 @@
         return n > 0 ? std::string(text, (size_t)n) : std::string();
     }
     COLORREF Color(int i) { return CAppData::Instance()->GetColor(i); }
+    // Expects the given columns of one row to be painted in the scheme colour index. A failure names the cell,
+    // and a missing cell ends the check instead of being read.
+    void ExpectColor(CTableWnd* t, int row, const std::vector<int>& columns, int index)
+    {
+        for (int c : columns) {
+            GridCell* cell = t->GetCell(row, c);
+            ASSERT_NE(cell, nullptr) << "row " << row << " column " << c;
+            EXPECT_EQ(cell->textColor, Color(index)) << "row " << row << " column " << c << " index " << index;
+        }
+    }
 
     OpenedWindows opened{7};
     std::unique_ptr<WorldWnd> world;
@@ -118,6 +142,13 @@
     std::string s = text != nullptr ? text : "<null>";
     free(text);
     return s;
+}
+
+// Expects the row's cells, from column 0 on, to show the given texts.
+void ExpectTexts(CTableWnd* t, int row, const std::vector<std::u16string>& texts)
+{
+    for (size_t c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(Text(t, row, (int)c), texts[c]) << "row " << row << " column " << c;
 }
 
 // A world reply of text fields named prefix0.. with the given rows.
@@ -213,10 +244,13 @@
             // Every cell keeps its column index as its data.
             EXPECT_EQ(w->GetCellData(row, c), c);
             // The expected colour comes from the window's own CellColorIndex applied to the cell
-            // text, so this checks that every cell is painted by that rule.
+            // text, so this checks that every cell is painted by that rule. The rule itself is
+            // pinned with written-out values in WorldColourRuleIsFixedForEveryColumn.
             int index = CGlobalIndexWnd::CellColorIndex(c, text.c_str());
             EXPECT_EQ(w->GetCell(row, c)->textColor, Color(index)) << row << "," << c << " " << text;
         }
+        // Whatever the server sends there, these columns never follow a sign.
+        ExpectColor(w, row, WORLD_OTHER_COLUMNS, PLAIN_COLOR);
     }
 
     // The tool bar's refresh asks again and the rows are replaced, not added.
@@ -226,6 +260,43 @@
     w->SendMessage(MZ_WM_COMMAND, MAKELONG(ID_TOOL_BAR, 0), 2);
     ASSERT_TRUE(PumpUntil([&] { return w->replies > 1; }));
     EXPECT_EQ(g.GetRowCount(), rows);
+}
+
+// The colour rule on its own, against values written out here. The server rows above are compared with the
+// rule's own answers, so a mistake in the rule can only show in this test and in the fed rows below.
+TEST_F(IndexTableTest, WorldColourRuleIsFixedForEveryColumn)
+{
+    ASSERT_EQ(WORLD_SIGN_COLUMNS.size() + WORLD_OTHER_COLUMNS.size(), (size_t)CGlobalIndexWnd::COLUMNS);
+    for (int c : WORLD_SIGN_COLUMNS)
+        EXPECT_EQ(CGlobalIndexWnd::IsSignColumn(c), 1) << c;
+    for (int c : WORLD_OTHER_COLUMNS)
+        EXPECT_EQ(CGlobalIndexWnd::IsSignColumn(c), 0) << c;
+
+    struct Case {
+        const char* text;
+        int signColor; // the index in a sign column
+    };
+    const Case cases[] = {
+        {"1.5", RISE_COLOR},
+        {"0.01", RISE_COLOR},
+        {"1234", RISE_COLOR},
+        {"-0.2", FALL_COLOR},
+        {"-0.01", FALL_COLOR},
+        {"-1234", FALL_COLOR},
+        {"0", PLAIN_COLOR},
+        {"0.00", PLAIN_COLOR},
+        {"abc", PLAIN_COLOR},
+        // The two dashes shown for an empty cell and for a value marked as missing: a leading minus
+        // alone is not a negative number.
+        {"-", PLAIN_COLOR},
+        {"--", PLAIN_COLOR},
+    };
+    for (const Case& k : cases) {
+        for (int c : WORLD_SIGN_COLUMNS)
+            EXPECT_EQ(CGlobalIndexWnd::CellColorIndex(c, k.text), k.signColor) << c << " " << k.text;
+        for (int c : WORLD_OTHER_COLUMNS)
+            EXPECT_EQ(CGlobalIndexWnd::CellColorIndex(c, k.text), PLAIN_COLOR) << c << " " << k.text;
+    }
 }
 
 TEST_F(IndexTableTest, WorldTableColoursFiveSignColumnsAndKeepsItsFirstHeadings)
@@ -242,15 +313,11 @@
     w->Feed(WorldReply("a", {{"", "", "-0.2", "1.5", "1.5", "", "", "0", "abc", "", "", ""}}));
     CGridList& g = w->GetGrid();
     ASSERT_EQ(g.GetRowCount(), 1);
-    EXPECT_EQ(Text(w, 0, 0), u"-");
-    EXPECT_EQ(w->GetCell(0, 2)->textColor, Color(16));
-    EXPECT_EQ(w->GetCell(0, 3)->textColor, Color(15));
-    EXPECT_EQ(w->GetCell(0, 4)->textColor, Color(14));
-    EXPECT_EQ(w->GetCell(0, 7)->textColor, Color(14));
-    EXPECT_EQ(w->GetCell(0, 8)->textColor, Color(14));
-    EXPECT_EQ(Text(w, 0, 9), u"-");
-    EXPECT_EQ(w->GetCell(0, 9)->textColor, Color(14));
-    EXPECT_EQ(Text(w, 0, 11), u"-");
+    ExpectTexts(w, 0, {u"-", u"-", u"-0.2", u"1.5", u"1.5", u"-", u"-", u"0", u"abc", u"-", u"-", u"-"});
+    ExpectColor(w, 0, {2}, FALL_COLOR);
+    ExpectColor(w, 0, {3}, RISE_COLOR);
+    ExpectColor(w, 0, {7, 8, 9}, PLAIN_COLOR); // sign columns without a sign: zero, no number, empty
+    ExpectColor(w, 0, WORLD_OTHER_COLUMNS, PLAIN_COLOR);
 
     // Different names later: the first headings stay; more rows than the limit: the limit.
     std::vector<std::vector<std::string>> many(25, std::vector<std::string>{"x", "1"});
@@ -280,7 +347,7 @@
     w->Feed(marked.ToBytes());
     ASSERT_EQ(g.GetRowCount(), 1);
     EXPECT_EQ(Text(w, 0, 2), u"--");
-    EXPECT_EQ(w->GetCell(0, 2)->textColor, Color(14));
+    ExpectColor(w, 0, {2}, PLAIN_COLOR);
     EXPECT_EQ(w->headings.size(), 12u);
 
     // A tapped row opens nothing.
@@ -288,6 +355,44 @@
     // Opening a world row leads nowhere, unlike the domestic table.
     w->SendMessage(MZ_WM_COMMAND, MAKELONG(CTableWnd::ID_GRID, CGridList::NOTIFY_ROW_OPENED), 0);
     EXPECT_TRUE(opened.empty());
+}
+
+// The same rule through a whole reply: every sign column meets every kind of text, and every other column
+// meets the same texts without taking a colour from them.
+TEST_F(IndexTableTest, WorldTableColoursEachSignColumnByItsOwnText)
+{
+    WorldWnd* w = Make(world, "");
+    struct Case {
+        const char* text;
+        const char16_t* shown;
+        int signColor;
+    };
+    const Case cases[] = {
+        {"1.5", u"1.5", RISE_COLOR},
+        {"-0.2", u"-0.2", FALL_COLOR},
+        {"0", u"0", PLAIN_COLOR},
+        {"abc", u"abc", PLAIN_COLOR},
+        {"", u"-", PLAIN_COLOR},
+    };
+    // One row a case, with the case's text in all twelve columns.
+    std::vector<std::vector<std::string>> rows;
+    for (const Case& k : cases)
+        rows.push_back(std::vector<std::string>(CGlobalIndexWnd::COLUMNS, k.text));
+    // The last row changes sign from column to column, so a colour taken from a neighbour shows.
+    rows.push_back({"1", "-1", "1", "-1", "1", "-1", "1", "-1", "1", "-1", "1", "-1"});
+    w->Feed(WorldReply("a", rows));
+    ASSERT_EQ(w->GetGrid().GetRowCount(), (int)rows.size());
+
+    int row = 0;
+    for (const Case& k : cases) {
+        ExpectTexts(w, row, std::vector<std::u16string>(CGlobalIndexWnd::COLUMNS, k.shown));
+        ExpectColor(w, row, WORLD_SIGN_COLUMNS, k.signColor);
+        ExpectColor(w, row, WORLD_OTHER_COLUMNS, PLAIN_COLOR);
+        ++row;
+    }
+    ExpectColor(w, row, {2, 8}, RISE_COLOR);
+    ExpectColor(w, row, {3, 7, 9}, FALL_COLOR);
+    ExpectColor(w, row, WORLD_OTHER_COLUMNS, PLAIN_COLOR);
 }
 
 TEST_F(IndexTableTest, DomesticTableAsksForItsFieldsAndFillsRowsFromTheServer)
@@ -315,8 +420,8 @@
         std::string market = Narrow(d, row, 11);
         EXPECT_TRUE(market == "1" || market == "2") << market;
         EXPECT_FALSE(Narrow(d, row, 10).empty());
-        EXPECT_EQ(d->GetCell(row, 0)->textColor, Color(14));
-        EXPECT_EQ(d->GetCell(row, 4)->textColor, Color(28));
+        ExpectColor(d, row, {0, 7}, PLAIN_COLOR);
+        ExpectColor(d, row, {4, 5}, VOLUME_COLOR);
         EXPECT_EQ(d->GetCellData(row, 7), 7);
     }
     // The first activation asks; later ones show the rows as they are.
@@ -341,20 +446,18 @@
     CGridList& g = d->GetGrid();
     ASSERT_EQ(g.GetRowCount(), 2);
     EXPECT_EQ(Text(d, 0, 0), u"上证指数");
-    EXPECT_EQ(d->GetCell(0, 1)->textColor, Color(15)); // above the close
-    EXPECT_EQ(d->GetCell(0, 6)->textColor, Color(17)); // opened at the close
-    EXPECT_EQ(d->GetCell(0, 8)->textColor, Color(16)); // high below the close
-    EXPECT_EQ(d->GetCell(0, 2)->textColor, Color(15)); // by sign
-    EXPECT_EQ(d->GetCell(0, 7)->textColor, Color(14));
-    EXPECT_EQ(d->GetCell(0, 5)->textColor, Color(28));
-    for (int c : {1, 6, 8, 9}) {
+    ExpectColor(d, 0, {1}, RISE_COLOR);    // above the close
+    ExpectColor(d, 0, {6}, LEVEL_COLOR);   // opened at the close
+    ExpectColor(d, 0, {8, 9}, FALL_COLOR); // high and low below the close
+    ExpectColor(d, 0, {2, 3}, RISE_COLOR); // by sign
+    ExpectColor(d, 0, {0, 7}, PLAIN_COLOR);
+    ExpectColor(d, 0, {4, 5}, VOLUME_COLOR);
+    for (int c : DOMESTIC_PRICE_COLUMNS)
         EXPECT_EQ(Text(d, 1, c), u"-") << c;
-        EXPECT_EQ(d->GetCell(1, c)->textColor, Color(14)) << c;
-    }
+    ExpectColor(d, 1, DOMESTIC_PRICE_COLUMNS, PLAIN_COLOR);
     // Row 1's sign columns still follow their negative values (-1 and -0.1), though its prices are
     // dashed.
-    EXPECT_EQ(d->GetCell(1, 2)->textColor, Color(16));
-    EXPECT_EQ(d->GetCell(1, 3)->textColor, Color(16));
+    ExpectColor(d, 1, {2, 3}, FALL_COLOR);
     EXPECT_EQ(Narrow(d, 1, 10), "399001");
 
     // A server error keeps the rows.
@@ -362,6 +465,59 @@
     ASSERT_EQ(messages.Tips().size(), 1u);
     EXPECT_EQ(messages.Tips()[0].milliseconds, 3000);
     EXPECT_EQ(g.GetRowCount(), 2);
+}
+
+TEST_F(IndexTableTest, DomesticTableColoursEveryPriceAgainstTheCloseOfItsOwnRow)
+{
+    DomesticWnd* d = Make(domestic, "tc_mfuncno=31000&tc_sfuncno=6");
+    // The first three rows have the same four prices, 15, and closes of 10, 15 and 20, so only the
+    // row's own close can make their colours differ. The last row has prices on both sides of its
+    // close. All prices are whole quarters, which pack into two decimals exactly.
+    d->Feed(DomesticReply({{"上证指数", 15, 50, 5, 100, 200, 15, 10, 15, 15, "000001", 1},
+                           {"深证成指", 15, 0, 0, 100, 200, 15, 15, 15, 15, "399001", 2},
+                           {"沪深300", 15, -25, -5, 100, 200, 15, 20, 15, 15, "000300", 1},
+                           {"中小板指", 15.25, 1.5, 0.25, 100, 200, 14.75, 15, 15.5, 14.5, "399005", 2}}));
+    ASSERT_EQ(d->GetGrid().GetRowCount(), 4);
+    ExpectColor(d, 0, DOMESTIC_PRICE_COLUMNS, RISE_COLOR);
+    ExpectColor(d, 1, DOMESTIC_PRICE_COLUMNS, LEVEL_COLOR);
+    ExpectColor(d, 2, DOMESTIC_PRICE_COLUMNS, FALL_COLOR);
+    ExpectColor(d, 3, {1, 8}, RISE_COLOR); // latest and high above 15
+    ExpectColor(d, 3, {6, 9}, FALL_COLOR); // open and low below 15
+
+    // Percent and change go by their sign; row 1 has none, so nothing is expected of it here.
+    ExpectColor(d, 0, {2, 3}, RISE_COLOR);
+    ExpectColor(d, 2, {2, 3}, FALL_COLOR);
+    ExpectColor(d, 3, {2, 3}, RISE_COLOR);
+
+    // The other columns look the same whichever way the index moved, and a traded price is no dash.
+    for (int row = 0; row < 4; ++row) {
+        ExpectColor(d, row, {0, 7}, PLAIN_COLOR);
+        ExpectColor(d, row, {4, 5}, VOLUME_COLOR);
+        for (int c : DOMESTIC_PRICE_COLUMNS)
+            EXPECT_NE(Text(d, row, c), u"-") << row << "," << c;
+    }
+}
+
+TEST_F(IndexTableTest, DomesticTableKeepsTheDashesInTheUntradedRow)
+{
+    DomesticWnd* d = Make(domestic, "tc_mfuncno=31000&tc_sfuncno=6");
+    // An index without trades between a rising and a falling one.
+    d->Feed(DomesticReply({{"上证指数", 15, 50, 5, 100, 200, 15, 10, 15, 15, "000001", 1},
+                           {"深证成指", 9, -1, -0.1, 0, 0, 0, 9.1, 9, 9, "399001", 2},
+                           {"沪深300", 15, -25, -5, 100, 200, 15, 20, 15, 15, "000300", 1}}));
+    ASSERT_EQ(d->GetGrid().GetRowCount(), 3);
+    for (int c : DOMESTIC_PRICE_COLUMNS) {
+        EXPECT_NE(Text(d, 0, c), u"-") << c;
+        EXPECT_EQ(Text(d, 1, c), u"-") << c;
+        EXPECT_NE(Text(d, 2, c), u"-") << c;
+    }
+    ExpectColor(d, 0, DOMESTIC_PRICE_COLUMNS, RISE_COLOR);
+    ExpectColor(d, 1, DOMESTIC_PRICE_COLUMNS, PLAIN_COLOR);
+    ExpectColor(d, 2, DOMESTIC_PRICE_COLUMNS, FALL_COLOR);
+    // The dashed row still says which index it is.
+    EXPECT_EQ(Text(d, 1, 0), u"深证成指");
+    EXPECT_EQ(Narrow(d, 1, 10), "399001");
+    EXPECT_EQ(Narrow(d, 1, 11), "2");
 }
 
 TEST_F(IndexTableTest, MissingOrOverlongParametersSendNothingAndRefreshFollowsTheSetting)
